`inspect catalogue` reports records that stand out of category order as never found by the program, yet still counts their numbers as present. A text the program asks for that exists only in such a place is therefore not reported as unavailable. A misplaced block also gives one fault line per record, which buries the other faults.

Report requested texts that are only misplaced, at their offset. Give one fault per unbroken misplaced run, with its length. Say so when a duplicate and its first are both misplaced. In the table, show how many records are never found, and take number ranges from findable records only.

The loop already knows when a record is out of order. If `cat < lastCategory`, it reports that the program files the record under the later category, "where it is never found". A few lines further on, the same record goes into `categories[cat].numbers` like any other. The check against `RequiredCatalogueTexts()` then consults that set, so a number from a misplaced record satisfies it. The tool contradicts itself: one line says the text is never found, and the later check treats it as available.

Take a file with one record for each of the seven categories, followed by a T record with number 40, and suppose the program asks for T 40. The extra record has index 7, so it begins at offset 658. Today the tool prints "category T after U" for that offset and says nothing more about T 40. If the first T record has number 1, the table shows two T records with numbers 1..40. Nobody reading this learns that a text the program needs is out of reach.

The second weakness is volume. The out-of-order fault is raised for every misplaced record, so three E records after that first U give three almost identical lines, at offsets 658, 752 and 846. A whole category pasted in the wrong place gives as many lines as it has records. The faults about requested texts come after the loop, so they end up below all of that.

The root cause is that one set serves two questions: which numbers have occurred, and which numbers can be found. I separate them. `numbers` keeps only records that stand in place, and a second container, `misplaced`, holds the numbers that stand after a later category. The second one is a map from number to the offset of its first misplaced record, because the later check needs a position to report.

I could simply leave misplaced records out of `numbers`, which would be smaller. The required check would then call T 40 "missing" at offset 0, although the text is in the file. That sends the maintainer off to write a text that only has to be moved. With the map, the tool can say that T 40 stands only where it is never found and give offset 658. A text that occurs nowhere keeps the present "missing" wording and offset 0.

For the runs, I could collect the current run in variables and report it when it ends. That needs a second report after the loop for a run that reaches the end of the file, and it prints the run after any faults found inside it. Looking ahead from the first misplaced record is simpler. `RunLength` counts the following records with the same category byte, and the fault appears at the run's start with the length already known.

The start of a run is recognised by comparing the category byte with that of the record before. This is safe because a misplaced record cannot be the first in the file: `lastCategory` starts at 0 and has to have risen above `cat`. It is also correct, because a preceding record of the same category must itself be misplaced. Had it been in place, `lastCategory` would equal `cat` and the current record would be in place too. A different byte in between, including an unknown one, ends the run, and the next misplaced record starts a new fault.

Duplicates need care once the numbers are split. `lastCategory` never falls, so within one category all records in place come before all misplaced ones. If the number is in `numbers`, the first occurrence can be found and the present wording "only the first is ever found" is right. If it is only in `misplaced`, that wording is false, since the first one is not found either. That case gets its own text, and it stays a fault as it is today.

The table keeps the count of all records per category, because that is what the file contains. The difference between `count` and the size of `numbers` is exactly the number of misplaced and repeated records, so no further counter is necessary. I print it only when it is not zero, so a category without such records keeps its present line. The range now comes from records in place: in the first example T shows 2 records, numbers 1..1, and 1 never found. A category whose records are all misplaced shows no range at all.

In the second example, the three E records after U give one fault at offset 658 that ends in ", 3 records in a row". A run of a single record keeps exactly the text it has now, which matters if a script or test compares that line. The exit status cannot change through any of this. Each run still raises at least one fault, and the new fault about a requested text arises only when such a run exists, so the result was already 1.

This agrees with how the program looks texts up. `CategoryTable` describes each category as one start and one count, and `FindText` returns the first record of a category and number. A record outside its category's stretch is probably never considered, which is also what the existing message claims. I rely on that claim and do not try to model the lookup further.

A test should pin down four things. A requested text that occurs only after a later category must be reported at its own offset, and not as missing. Three misplaced neighbours must give one line with their count, and two runs separated by another category must give two. Two misplaced records with the same number must not claim that the first is found. A catalogue in the right order with no repeated numbers must produce the table it produces today.

@@ -1,5 +1,5 @@
 // kolva-tool inspect catalogue FILE: the records of text.txt by category, checked as the program
-// reads them and against the texts the program asks for.
+// reads them and against the texts the program asks for, with the number of those it never finds.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -16,10 +16,29 @@
 
 namespace kolva::tool {
 
+namespace {
+
+// The number of records from record r on that bear r's category byte without a break.
+std::size_t RunLength(const std::string& bytes, std::size_t r) {
+  const std::size_t records = bytes.size() / kCatalogueRecordSize;
+  std::size_t end = r + 1;
+  while (end < records && bytes[end * kCatalogueRecordSize] == bytes[r * kCatalogueRecordSize])
+    ++end;
+  return end - r;
+}
+
+// A text as the faults name it: "T 9603".
+std::string TextName(char letter, std::uint16_t number) {
+  return std::string(1, letter) + " " + std::to_string(number);
+}
+
+}  // namespace
+
 // Loads a whole message catalogue and checks its records in file order, collecting per category
-// the record count and the numbers seen. The categories must come in the order of
+// the record count and the numbers seen, those in place apart from the misplaced ones, which the
+// program never finds. The categories must come in the order of
 // kCatalogueCategories, which the loop follows with the highest category met so far. When all
-// records are filed, the collected numbers are compared with the texts the program asks for, and a
+// records are filed, the numbers in place are compared with the texts the program asks for, and a
 // table is printed even if there were faults. Faults do not stop the checks; they make the exit
 // status 1.
 int InspectCatalogue(const std::vector<std::string>& args) {
@@ -48,11 +67,13 @@
     fault(kTextIndexMax * kCatalogueRecordSize,
           std::to_string(records) + " records, more than the 5000 the program indexes");
 
-  // The set is sorted and free of duplicates, so its ends are the lowest and highest number and a
-  // failed insert reveals a repeated one.
+  // The set is sorted and free of duplicates, so its ends are the lowest and highest number that
+  // can be found.
   struct Category {
-    std::size_t count = 0;
-    std::set<std::uint16_t> numbers;
+    std::size_t count = 0;            // all records, misplaced and repeated ones included
+    std::set<std::uint16_t> numbers;  // of the records in place
+    // Of the records after a later category: the number and the offset of its first such record.
+    std::map<std::uint16_t, std::size_t> misplaced;
   };
   // Indexed by the result of CategoryOf: 1 to 7 for the known letters. Slot 0 stays empty because
   // records of unknown category are skipped.
@@ -71,31 +92,52 @@
     }
     // A step back leaves lastCategory and order alone. Categories met as 1, 3, 2 give a fault at
     // the third record and another below, since order then lacks the second letter.
-    if (cat < lastCategory) {
-      fault(at, std::string("category ") + decoded.letter + " after " +
-                    kCatalogueCategories[lastCategory - 1] + " (the program files it under " +
-                    kCatalogueCategories[lastCategory - 1] + ", where it is never found)");
+    const bool misplaced = cat < lastCategory;
+    if (misplaced) {
+      // Misplaced neighbours of one category make one fault, at the first of them. The record
+      // before always exists, since a file's first record is never misplaced.
+      if (bytes[at - kCatalogueRecordSize] != bytes[at]) {
+        std::size_t run = RunLength(bytes, r);
+        fault(at, std::string("category ") + decoded.letter + " after " +
+                      kCatalogueCategories[lastCategory - 1] + " (the program files it under " +
+                      kCatalogueCategories[lastCategory - 1] + ", where it is never found)" +
+                      (run > 1 ? ", " + std::to_string(run) + " records in a row" : ""));
+      }
     } else if (cat > lastCategory) {
       order += decoded.letter;
       lastCategory = cat;
     }
     if (rec[3] > kCatalogueTextMax)
       fault(at, "length byte " + std::to_string(rec[3]) + " above 90 (read as 90)");
-    if (!categories[cat].numbers.insert(decoded.number).second)
-      fault(at, "duplicate " + std::string(1, decoded.letter) + " " +
-                    std::to_string(decoded.number) + " (only the first is ever found)");
-    // Duplicates and misplaced records are included, so the count can exceed the size of the set.
-    ++categories[cat].count;
+    // lastCategory never falls, so a category's records in place all come before its misplaced
+    // ones: a number in the set has its first record in place.
+    Category& c = categories[cat];
+    if (c.numbers.count(decoded.number) != 0)
+      fault(at, "duplicate " + TextName(decoded.letter, decoded.number) +
+                    " (only the first is ever found)");
+    else if (c.misplaced.count(decoded.number) != 0)
+      fault(at, "duplicate " + TextName(decoded.letter, decoded.number) +
+                    " (misplaced like the first, neither is ever found)");
+    if (misplaced)
+      c.misplaced.emplace(decoded.number, at);
+    else
+      c.numbers.insert(decoded.number);
+    ++c.count;
   }
   if (order != kCatalogueCategories)
     fault(0, "categories " + order + ", the program needs exactly " +
                  std::string(kCatalogueCategories));
-  // These faults carry offset 0 because a missing text has no place in the file.
+  // A text that is only misplaced is reported where it stands; a missing one has no place in the
+  // file and carries offset 0.
   for (const TextRef& t : RequiredCatalogueTexts()) {
-    int cat = CategoryOf(t.letter);
-    if (categories[cat].numbers.count(t.number) == 0)
-      fault(0, std::string("missing ") + t.letter + " " + std::to_string(t.number) +
-                   ", which the program asks for");
+    const Category& c = categories[CategoryOf(t.letter)];
+    if (c.numbers.count(t.number) != 0) continue;
+    auto stray = c.misplaced.find(t.number);
+    if (stray != c.misplaced.end())
+      fault(stray->second, TextName(t.letter, t.number) +
+                               ", which the program asks for, stands only where it is never found");
+    else
+      fault(0, "missing " + TextName(t.letter, t.number) + ", which the program asks for");
   }
 
   std::printf("%s: %zu records of 94 bytes\n", path.c_str(), records);
@@ -104,6 +146,9 @@
     std::printf("  %c  %5zu", kCatalogueCategories[cat - 1], c.count);
     if (!c.numbers.empty())
       std::printf("  numbers %u..%u", *c.numbers.begin(), *c.numbers.rbegin());
+    // Each number in the set stands for one record found; the rest are misplaced or repeated.
+    if (c.count != c.numbers.size())
+      std::printf("  %zu never found", c.count - c.numbers.size());
     std::printf("\n");
   }
   return faults == 0 ? 0 : 1;
